The command line tests check the built program only by its exit status. A program that sent its help or version text to standard error, or the usage for a refused argument to standard output, would still pass. The tests should also pin what the built program writes to each stream for `--help`, `-h`, `--version` and a refused option, with no display. They should further cover near misses of the accepted options, an accepted option next to another argument, and entries beyond the argument count. A failing refused command line should be reported in full.

The tests work on two levels. AnswerTo calls AnswerCommandLine inside the test process with string streams, so an in-process test can compare the status and both texts. The built program is started as a ChildProcess, and there each Case holds only the arguments and an int status. The comment above Answer says the same: the binary is started to see the same exit statuses from outside. Nothing on that outer level states what the program must write.

That leaves a gap between the function and the program. AnswerCommandLine takes two std::ostream references, and the caller decides which real stream each one is. If that caller swapped them, `--version` would still end with 0 and `--bogus` with 2, so a table of statuses could not notice. A script that reads the version from standard output would get an empty string, which is exactly the kind of use these options exist for.

Take `--version` with swapped streams as the example. Judged by status alone, the run gives 0 where 0 is expected and passes. When standard output is compared as well, the built program yields an empty string, while AnswerTo yields the version line and the licence line, so the check fails and names `--version`. With the streams the right way round, both sides hold the same text and the check passes.

The difficulty is that ChildProcess offers ErrorOutput but nothing for standard output. RunTool returns an output, but it takes no settings for the environment, so it would not let me remove the display for that one run. Changing ChildProcess would reach into a header that other end-to-end tests probably share. I therefore keep ChildProcess as it is and start the program a second time through `/bin/sh`, which redirects the streams before it replaces itself with the program.

The order of the redirections matters. `>&2` comes first and points standard output at the file that ChildProcess reads, and `2>/dev/null` then drops the program's own standard error. In the opposite order both streams would end in `/dev/null`. Because the shell uses exec, the process that ChildProcess waits for is the program itself, so no shell is left in between if a run has to be stopped.

BuiltAnswerTo returns the same Answer type as AnswerTo, which lets the test put the two side by side. An empty status has a different meaning here: one of the two runs did not end within 60 seconds. ErrorOutput is meant to be read once the process has ended, so the helper returns an empty Answer in that case instead of reading a partial text. The test asserts on the status first, so a hanging program is reported as such.

I compare standard output exactly, since it is what other programs read. For standard error I only ask whether the usage line is there, and require this to agree with the in-process answer. Libraries may print a warning of their own to standard error, and such a warning should not fail a command line test. The exact comparison assumes that the texts do not depend on argv[0], which is `orvane` in AnswerTo and the binary's path in the built run. The fixed name in the expected usage line makes that probable, but it still has to be checked against the implementation.

The refused table has gaps as well. It holds unknown options, a file name, an empty argument and two rows that begin with an accepted option. A match by prefix or without regard to case could slip through, so I want rows such as `--hel`, `--Version` and `--help=all`. The contract of AnswerCommandLine is that anything besides the accepted options gets the usage line and status 2, so these rows should hold today. I leave out `-v`, because `-h` is already accepted as a short form and the table should not settle that question in passing.

Rows in which an accepted option is not alone matter for the same reason. `{"--bogus", "--help"}` would get status 0 from a scan that looks for `--help` anywhere, and the test expects 2. With more rows sharing a first argument, the present message is too thin: for `{"--help", "--version"}` it prints only `--help`, which on its own is a valid command line. A trace of the whole row applies to the status check and to both stream checks, and it also makes front() and its precondition unnecessary.

The last gap concerns the count. AnswerTo always passes a count that matches its list, so no test tells the function apart from one that looks further. I pass one array of `orvane`, `--version` and `--bogus` with two different counts. With 1 the function should answer nothing and write nothing. With 2 it should return 0 and give the plain version text, although `--bogus` follows in the array.

The settings that remove the display are now needed by two pieces of code, so noDisplay moves from the body of the one test to namespace scope under the same name. The existing status test keeps its role, including the run without arguments, which has no answer to compare. The declaration of noDisplay names std::pair in its type, so `<utility>` is included directly. The comment above Answer has to mention texts next to exit statuses, because it would otherwise understate what is checked from outside.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x_session.h"
@@ -17,9 +18,9 @@
 
 // Puts command lines to AnswerCommandLine inside the test process, with string streams standing in
 // for standard output and standard error, then starts the built binary to see the same exit
-// statuses from outside. AnswerTo packs the result of one call into an Answer for the tests to
-// compare. An empty status there means that nothing was answered and the caller should go on to
-// open the window; a number is the exit status.
+// statuses and texts from outside. AnswerTo packs the result of one call into an Answer for the
+// tests to compare. An empty status there means that nothing was answered and the caller should go
+// on to open the window; a number is the exit status.
 struct Answer {
   std::optional<int> status;
   std::string out;
@@ -38,10 +39,39 @@
   return {status, out.str(), err.str()};
 }
 
+// Settings that leave a child process no display to reach.
+const std::vector<std::pair<std::string, std::string>> noDisplay = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// The answer of the built program, run without a display; here an empty status means that a run did
+// not end in time. ChildProcess keeps standard error alone, so a second run goes through a shell
+// that points standard output there and drops the program's own standard error.
+Answer BuiltAnswerTo(const std::string& argument) {
+  ChildProcess direct({ORVANE_BINARY, argument}, noDisplay);
+  ChildProcess redirected(
+      {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&2 2>/dev/null", ORVANE_BINARY, argument}, noDisplay);
+  const std::optional<int> status = direct.WaitForExit(std::chrono::seconds(60));
+  if (!status.has_value() || !redirected.WaitForExit(std::chrono::seconds(60)).has_value()) {
+    return {};
+  }
+  return {status, redirected.ErrorOutput(), direct.ErrorOutput()};
+}
+
 TEST(CommandLine, NoArgumentsOpenTheWindow) {
   const Answer answer = AnswerTo({});
   EXPECT_FALSE(answer.status.has_value());
   EXPECT_EQ(answer.out + answer.err, "");
+}
+
+TEST(CommandLine, EntriesBeyondTheCountAreIgnored) {
+  const char* const arguments[] = {"orvane", "--version", "--bogus"};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_FALSE(AnswerCommandLine(1, arguments, out, err).has_value());
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(AnswerCommandLine(2, arguments, out, err), 0);
+  EXPECT_EQ(out.str(), AnswerTo({"--version"}).out);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -61,13 +91,16 @@
 
 TEST(CommandLine, AnyOtherArgumentGetsTheUsageOnStandardErrorAndStatusTwo) {
   const std::vector<std::vector<const char*>> refused = {
+      // {""} is one argument without characters, not an empty list.
       {"--verbose"}, {"-x"}, {"file.txt"}, {"--help", "--version"}, {"--version", "extra"}, {""},
+      // Near misses of the accepted options, then accepted options that are not alone.
+      {"--hel"}, {"--Version"}, {"help"}, {"--help=all"}, {"--"},
+      {"--bogus", "--help"}, {"-h", "extra"}, {"--version", "--help"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Answer answer = AnswerTo(arguments);
-    // front() needs at least one entry, which each row has: {""} is one argument without
-    // characters, not an empty list.
-    EXPECT_EQ(answer.status, 2) << arguments.front();
+    EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_NE(answer.err.find("Usage: orvane [--help | --version]\n"), std::string::npos)
         << answer.err;
@@ -77,8 +110,6 @@
 // The program answers before it reaches for a display, so with none at all it
 // still answers, and only the window itself needs one.
 TEST(CommandLine, TheBuiltProgramAnswersWithoutADisplay) {
-  const std::vector<std::pair<std::string, std::string>> noDisplay = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -99,4 +130,20 @@
   }
 }
 
+// The exit status does not tell which stream an answer went to. Standard output has to match
+// exactly; standard error may carry messages of the libraries besides the usage.
+TEST(CommandLine, TheBuiltProgramWritesEachAnswerToItsStream) {
+  const std::string usage = "Usage: orvane [--help | --version]\n";
+  for (const char* argument : {"--help", "-h", "--version", "--bogus"}) {
+    const Answer expected = AnswerTo({argument});
+    const Answer built = BuiltAnswerTo(argument);
+    ASSERT_TRUE(built.status.has_value()) << argument << " did not end";
+    EXPECT_EQ(built.status, expected.status) << argument;
+    EXPECT_EQ(built.out, expected.out) << argument;
+    EXPECT_EQ(built.err.find(usage) != std::string::npos,
+              expected.err.find(usage) != std::string::npos)
+        << argument << ": " << built.err;
+  }
+}
+
 }  // namespace
